When RecordFile::write stops partway, for example on a full disk, it returns false but leaves the bytes it already wrote. The record is then half new and half old, and a file that was growing keeps its extra length, so record_count can include records nobody wrote.

A failed write should put the file's former bytes and length back. If that is impossible, error() should say "(file not restored)" after the reason. A write should be refused, with the file untouched, when the present contents of the record's place cannot be read. An interrupting signal should not make truncate fail.

The loop in write calls pwrite until the whole record is out, and it treats any result of zero or less, other than an interrupted call, as a failure. At that point it sets error_ and returns false. What it does not consider is that `done` may already be greater than zero. Those bytes are in the file, and nothing takes them back.

This is an ordinary outcome and not a theoretical one. When room runs out, or the process reaches its file size limit, the system typically accepts as many bytes as still fit and reports a short count. The loop then asks for the rest, and only that second call fails. So a full disk, the most likely reason for a failed write, is also the one that tends to leave a fragment behind.

The damage is worst when the file grows, because a record beyond the end creates a gap that reads as NUL bytes. Take a record length of 100, a file of 200 bytes and a size limit of 450 bytes, with the size-limit signal ignored so that the call returns an error. Writing record 5 starts at byte 400. The first pwrite stores 50 bytes and the second fails. Under the present lines the file is now 450 bytes long, so it holds four whole records where it held two, and records 3 and 4 are nothing but NUL bytes.

That matters to the rest of the program, because the database update code takes its number of records from record_count(). A caller that is told the write failed has no reason to expect two extra empty records, and a later run would probably process them as if they were data.

The second kind of damage is to bytes that were already there. With the same record length, take a file of 250 bytes and a limit of 270, and write record 3. Its place starts at byte 200 and already holds a 50-byte tail. The first pwrite stores 70 bytes and the next one fails. Today the file ends at 270 bytes and the old tail is gone. With the new lines, the 50 old bytes are written back and the file is cut to 250 bytes again. In the record 5 example, the new lines find nothing to write back and cut the file from 450 to 200 bytes.

To undo a write, I need two facts from before it starts: the length of the file and the bytes that lie in the record's place. Neither can be recovered afterwards, so write collects both first. The read stops at the end of the file, so `before` is empty for a record wholly past the end, shorter than a record for one that overlaps a tail, and a full record otherwise.

I considered restoring only the length, since running out of room mostly concerns growth. That would be cheaper, but it would leave the 250-byte example wrong, and it would leave a torn record after a device error in the middle of the file. Reserving the space in advance is another option, but it covers only lack of room, and it can itself lengthen the file before failing. Saving the old bytes handles these cases in one way. Its price is one fstat and one pread of at most a record for each write, plus a second pread when the file ends inside the record's place, which I accept for records that are already held in memory whole.

The read loop and the write loop become small local functions, because each is now needed twice. read_at serves both read and the saving of the old bytes. It has to separate the end of the file from a system error: at the end it returns true with `data` shortened, and on an error it returns false. read therefore also checks that it got a full record, so a file cut short by another process still gives false and an empty `data`, as it does today.

write_at returns how many bytes reached the file, and write takes errno into `reason` immediately after a short count. The undo makes system calls of its own that can overwrite errno, so without that copy the message could name the wrong cause. The text "write failed: " followed by the system's reason stays as it is when the undo succeeds.

undo_write does nothing when no byte was written, which is the case for a file opened read-only, where the first pwrite fails. Otherwise it first rewrites the part of `before` that was overwritten, and then cuts the file if the write had made it longer. The cut is attempted even if the rewrite failed, because getting rid of the extra length is useful by itself. If either step fails, the result is false and the message ends with "(file not restored)", so the caller knows that the record cannot be trusted.

Cutting a file that other processes share needs care. If the file no longer ends exactly where this write stopped, someone else has changed its length, and cutting it could destroy their bytes. In that case undo_write leaves the length alone and reports that the file is not restored. A small window remains between the fstat and the ftruncate, and a process that writes the same record at the same moment can also have its bytes replaced. The exclusive lock is the existing answer to both, so the opening comment now says that the guarantee relies on it when other processes write.

There is one new refusal. If the length or the old bytes cannot be obtained because of a system error, write fails before it changes anything. Today such a write might succeed over an unreadable sector. I prefer the refusal, because going ahead would mean a write that cannot be undone, without the caller knowing. The undo also covers failures that the system reports while the process keeps running. It is not a journal, and a crash between two calls is outside its scope.

The cut in undo_write should not be lost to an interrupting signal, so set_length restarts ftruncate on EINTR, as the read and write loops already do for their calls. truncate makes the same system call without such a restart, so I let it use set_length too. Its other failures keep their "truncate failed: " text, and cutting a record partway remains allowed.

A test can reproduce both examples in a child process that ignores SIGXFSZ and lowers RLIMIT_FSIZE. It should pin down that the write returns false, that error() is not empty and lacks "(file not restored)", and that the file's length and bytes equal those from before. It should also check that record_count() is still 2 after the failed write of record 5. Successful writes deserve a check alongside: overwriting a middle record, completing a short tail, and writing past the end with a gap should all leave the same bytes as they do now.

@@ -3,7 +3,9 @@
  * byte (n-1) times the length. open must succeed before any lock, read, write or truncate, and it
  * sets the length that all of them count with. Reads and writes use pread and pwrite at computed
  * offsets, so no shared file position matters. The lock is a flock on the descriptor, so close
- * releases it too. Each failing call leaves its reason in error_.
+ * releases it too. Each failing call leaves its reason in error_. A write that stops partway is
+ * taken back, so that the file keeps its former bytes and length; while other processes write to
+ * the same file, that is sure only under the lock.
  */
 #include "platform/files/record_file.h"
 
@@ -20,6 +22,67 @@
 #include "platform/files/files.h"
 
 namespace kyx::files {
+
+namespace {
+
+// Reads `size` bytes at `start` into `data`, which comes out shorter when the file ends before.
+// False, with errno set, when the system cannot read.
+bool read_at(int fd, off_t start, std::size_t size, std::string& data) {
+  data.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, data.data() + done, size - done, start + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      data.resize(done);
+      return got == 0;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes `data` at `start` and returns how many of its bytes reached the file: fewer than all
+// when the system refused the rest, with the reason in errno.
+std::size_t write_at(int fd, off_t start, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t put =
+        ::pwrite(fd, data.data() + done, data.size() - done, start + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+// Cuts or extends the file. A signal only restarts the call.
+bool set_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes back a write that stopped after `done` bytes at `start`: the bytes it wrote over become
+// those of `before` again, and a file it made longer is cut to its former `length`. False when the
+// file could not be put back as it was.
+bool undo_write(int fd, off_t start, std::size_t done, std::string_view before, off_t length) {
+  if (done == 0) return true;
+  const std::string_view lost = before.substr(0, done);
+  bool restored = write_at(fd, start, lost) == lost.size();
+  const off_t end = start + static_cast<off_t>(done);
+  if (end > length) {
+    // A file that does not end where the write stopped was resized by another process, whose bytes
+    // are not ours to cut.
+    struct stat st;
+    restored = ::fstat(fd, &st) == 0 && st.st_size == end && set_length(fd, length) && restored;
+  }
+  return restored;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() { close(); }
 
@@ -126,19 +189,12 @@
 bool RecordFile::read(int64_t n, std::string& data) const {
   data.clear();
   if (fd_ < 0 || n < 1 || n > record_count()) return false;
-  data.resize(record_length_);
   // For example, record 3 at length 100 starts at byte 200.
   const off_t start = static_cast<off_t>((n - 1) * static_cast<int64_t>(record_length_));
-  std::size_t done = 0;
-  while (done < record_length_) {
-    const ssize_t got = ::pread(fd_, data.data() + done, record_length_ - done,
-                                start + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {  // cut short under our feet by another process
-      data.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
+  // Less than a whole record comes when another process cut the file short under our feet.
+  if (!read_at(fd_, start, record_length_, data) || data.size() < record_length_) {
+    data.clear();
+    return false;
   }
   return true;
 }
@@ -165,16 +221,22 @@
   }
   // A record beyond the end grows the file, and any gap reads as NUL bytes.
   const off_t start = static_cast<off_t>((n - 1) * len);
-  std::size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t put = ::pwrite(fd_, record.data() + done, record.size() - done,
-                                 start + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      error_ = std::string("write failed: ") + std::strerror(errno);
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
+  // The length and the bytes in the record's place are kept first, to put them back if the write
+  // stops partway. Without them nothing is written.
+  const int64_t length_before = length();
+  std::string before;
+  if (length_before < 0 || !read_at(fd_, start, record.size(), before)) {
+    error_ = std::string("write failed: ") + std::strerror(errno);
+    return false;
+  }
+  const std::size_t done = write_at(fd_, start, record);
+  if (done < record.size()) {
+    const int reason = errno;  // the undo may change errno
+    const bool restored =
+        undo_write(fd_, start, done, before, static_cast<off_t>(length_before));
+    error_ = std::string("write failed: ") + std::strerror(reason);
+    if (!restored) error_ += " (file not restored)";
+    return false;
   }
   return true;
 }
@@ -185,7 +247,7 @@
     return false;
   }
   // The length may cut a record partway; record_count then leaves it out.
-  if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+  if (!set_length(fd_, static_cast<off_t>(bytes))) {
     error_ = std::string("truncate failed: ") + std::strerror(errno);
     return false;
   }
